The partial reconfiguration utilization table is built in the region test, but nothing checks what it holds. Only its recorded call is looked at, and there only the mark that tells the two forms apart. A wrong name, header or row in that table would pass unnoticed. Please cover the table's contents, with and without arguments, and the rest of what both calls record. Please also cover how a row picks its atoms: a sibling whose name merely starts with the region's name must stay out, several paths must add up, and a netlist given with paths must win.

The region test calls the partial reconfiguration operation once, with the name "PR" and an empty argument list, and keeps the result in `pr`. After that it asserts that two calls are on record and checks `pr` on both records. The table itself is never read. If the operation returned a table with the wrong name, without its header or with a stray row, this test would still pass.

The record of that call is thinly checked too. For the first call the test looks at the arguments, both flags, the mode and the form mark. For the second call it looks at the form mark alone. The values passed there are deliberately different from those of the first call: routing false, the second flag true, and the mode `DEFAULT` instead of `BBIC`. An implementation that swapped the two flags in the partial reconfiguration form would therefore go unseen.

The declaration of the two operations describes them together: a table of the given name, a header of six columns and one row per argument in order. A row counts the atoms of the argument's own netlist when it has one, and otherwise the atoms at or below its hierarchy paths. That description is what I base the new expectations on. It gives the partial reconfiguration form no layout of its own, so the same arguments should give the same rows in both forms.

The cheapest addition is to the call that already exists. With an empty argument list the table must be named "PR" and hold the header and no row. Today that input gives an object nobody reads, and with the new checks it has to equal a single line made of "Name", "Atoms", "LUTs", "Registers", "Pins" and "Area". The header is then needed in three expectations, so I put it in one constant, `REGION_COLUMNS`, and let the existing expectation use it as well. The six texts stay the same, so that check loses nothing.

For the records I bind the second call to a reference and compare its table name, arguments, both flags and mode with what was passed. The first record gets the one comparison I want beside them, its table name "Regions". I place these next to the existing mark checks, before the list is cleared, because the references point into that list and are no longer valid afterwards.

Row selection needs a tree of its own. The interesting case is `top|a` next to `top|ab`. As text, the second path starts with the first, yet the instances are siblings. A selection that compared only the leading characters would take the atoms of `top|ab` into the region of `top|a`. The existing test probably has no such pair of instances, and adding one there would disturb the counts that its comments explain. A separate test keeps both easy to read.

In the new tree `top|a` holds a LUT, `top|a|x` a register, `top|ab` another LUT and `top|b` an I/O pad. The row for `top|a` must then show 2 atoms, 1 LUT, 1 register and 0 pins. With a bare text prefix it would show 3 atoms and 2 LUTs, so the mistake is visible in two columns. The same row has one rectangle, which should print as "X1_Y2 X3_Y4" with no separator after it. The present expectation shows two rectangles joined by a semicolon and, for the other rows, none at all.

The second row takes two instances, `top|ab` and `top|b`, and must add them up to 2 atoms: 1 LUT and 1 pin. If the operation honoured only the first path, the row would show 1 atom and no pin. The third row sets `hpaths` directly to `top|a|x` without any instance name. It must show the register alone, which pins that the paths are what decides and that a nested region leaves out the atom of its parent.

The fourth row has both a path and a netlist. The path `top|a` alone would give 2 atoms with a register among them, while the given netlist holds a single LUT. The declared rule says the netlist is used when there is one, so the row must read 1, 1, 0, 0. I chose contents that differ in the atom and register columns, so that a wrong precedence cannot produce the right row by accident.

I keep the expected rows in one variable and compare both tables with it. Comparing the two tables with each other would be shorter, but then a mistake common to both would pass. I leave the count and exclude marks unset here, since the "ra (counted)" and "own (excluded)" rows already pin those for the region form, and this test is about which atoms a row takes.

The new test has to connect the facade to the netlist through a section and a chip entry. I considered moving that wiring into a fixture shared with the existing test. That would touch several working lines there for no gain in coverage, so I repeat the few statements instead. The chip entry is a local that is destroyed before the section, so the entries must be detached at the end, just as the existing test does and explains. The recorded calls must be cleared as well, because the list is static and its copies of the arguments hold a pointer to the local netlist.

Nothing in the report code changes, and the existing checks all remain. The opening comment of the test names the tables by region, partition and entity, so it should also say that the partial reconfiguration form is covered. What I still have to confirm when running it is that `kvtest::table_texts` returns the header as the only line for a table without rows. That is probably so, because it returns the header as the first line of the region table.

@@ -1,5 +1,6 @@
 // Signal usages of inputs, the pad of an I/O buffer, and the utilization
-// tables by region, partition and entity.
+// tables by region and partition, in the partial reconfiguration form as well,
+// and by entity.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "reportstore/rdb_table.h"
 
 using TEXTS = std::vector<std::vector<std::string>>;
+
+// The header that the region and the partial reconfiguration tables share.
+static const std::vector<std::string> REGION_COLUMNS = {"Name", "Atoms", "LUTs", "Registers", "Pins", "Area"};
 
 TEST(CutSignalUsage, UsageByPortType)
 {
@@ -122,7 +126,7 @@
     // atoms, 2 of them LUTs. The LUT l3 lies under top|b and stays out. Each rectangle prints as
     // its two corners, and "--" stands for no rectangle.
     EXPECT_EQ(kvtest::table_texts(table.get()),
-              (TEXTS{{"Name", "Atoms", "LUTs", "Registers", "Pins", "Area"},
+              (TEXTS{REGION_COLUMNS,
                      {"ra (counted)", "3", "2", "1", "0", "X1_Y2 X3_Y4; X5_Y5 X6_Y6"},
                      {"own (excluded)", "1", "0", "0", "1", "--"},
                      {"none", "0", "0", "0", "0", "--"}}));
@@ -131,6 +135,9 @@
     std::unique_ptr<RDB_OBJECT> pr(
         utility.collect_partial_reconfiguration_utilization_table_fractional("PR", {}, false, true,
                                                                             CUT_RPT_REPORT_MODE::DEFAULT));
+    // Its table has the header and no row.
+    EXPECT_EQ(pr->get_name(), "PR");
+    EXPECT_EQ(kvtest::table_texts(pr.get()), (TEXTS{REGION_COLUMNS}));
     ASSERT_EQ(cut_rpt_region_table_calls().size(), 2u);
     const CUT_RPT_REGION_TABLE_CALL &first = cut_rpt_region_table_calls()[0];
     // The record must equal the arguments as passed, flags and mode included.
@@ -139,7 +146,15 @@
     EXPECT_FALSE(first.second_flag);
     EXPECT_EQ(first.mode, CUT_RPT_REPORT_MODE::BBIC);
     EXPECT_FALSE(first.pr);
-    EXPECT_TRUE(cut_rpt_region_table_calls()[1].pr);
+    EXPECT_EQ(first.table_name, "Regions");
+    // The second call passed the opposite flags and the other mode.
+    const CUT_RPT_REGION_TABLE_CALL &second = cut_rpt_region_table_calls()[1];
+    EXPECT_EQ(second.table_name, "PR");
+    EXPECT_TRUE(second.args.empty());
+    EXPECT_FALSE(second.routing);
+    EXPECT_TRUE(second.second_flag);
+    EXPECT_EQ(second.mode, CUT_RPT_REPORT_MODE::DEFAULT);
+    EXPECT_TRUE(second.pr);
     cut_rpt_clear_region_table_calls();
     EXPECT_TRUE(cut_rpt_region_table_calls().empty());
 
@@ -159,3 +174,55 @@
     // detached while both still exist.
     CDB_CMP_ENTRY::detach_db_entries(section.get());
 }
+
+TEST(CutRegionUtilization, BothFormsCountByHierarchyPath)
+{
+    // The path top|ab starts with the text of top|a, but the two instances are siblings.
+    const auto tree = kvfixtures::build_instance_tree("top|a\ntop|a|x\ntop|ab\ntop|b\n");
+    auto nl = kvfixtures::make_partition_netlist(tree.top_ns());
+    for (auto [parent, name, type] : {std::tuple{"top|a", "l1", CDB_ATOM_TYPE_LUT}, {"top|a|x", "r", CDB_ATOM_TYPE_REGISTER},
+                                      {"top|ab", "l2", CDB_ATOM_TYPE_LUT}, {"top|b", "p", CDB_ATOM_TYPE_IO_PAD}})
+        nl->add_node(name, type, tree.instance(parent).create_child(name));
+    auto section = HDB_NAMESPACE::create("top", "");
+    CDB_CHIP_DB_ENTRY chip;
+    chip.set_atom_netlist(nl.get());
+    CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
+    TEST_CMP_FACADE_SETTABLE facade;
+    facade.set_action_pt_instance(section.get());
+
+    std::vector<REGION_UTILIZATION_ARGS> args(4);
+    // Takes in l1 and r, but not l2 of the sibling.
+    args[0].name = "one";
+    args[0].populate_from_hdb_instance_names({&tree.instance("top|a")});
+    args[0].rectangles = {KTL::BBOX(1, 2, 3, 4)};
+    // The atoms of both instances add up.
+    args[1].name = "two";
+    args[1].populate_from_hdb_instance_names({&tree.instance("top|ab"), &tree.instance("top|b")});
+    // A path is enough without an instance name, and l1 of the parent stays out.
+    args[2].name = "nested";
+    args[2].hpaths = {"top|a|x"};
+    // The netlist wins over the path, which alone would give the counts of the first row.
+    CDB_ATOM_NETLIST own;
+    own.add_node("l3", CDB_ATOM_TYPE_LUT);
+    args[3].name = "own";
+    args[3].hpaths = {"top|a"};
+    args[3].atom_netlist = &own;
+
+    const TEXTS rows = {REGION_COLUMNS,
+                        {"one", "2", "1", "1", "0", "X1_Y2 X3_Y4"},
+                        {"two", "2", "1", "0", "1", "--"},
+                        {"nested", "1", "0", "1", "0", "--"},
+                        {"own", "1", "1", "0", "0", "--"}};
+    CUT_RPT_UTILITY utility(&facade);
+    std::unique_ptr<RDB_OBJECT> regions(utility.collect_region_utilization_table_fractional(
+        "Regions", args, true, false, CUT_RPT_REPORT_MODE::DEFAULT));
+    EXPECT_EQ(kvtest::table_texts(regions.get()), rows);
+    std::unique_ptr<RDB_OBJECT> pr(utility.collect_partial_reconfiguration_utilization_table_fractional(
+        "PR", args, true, false, CUT_RPT_REPORT_MODE::DEFAULT));
+    EXPECT_EQ(pr->get_name(), "PR");
+    EXPECT_EQ(kvtest::table_texts(pr.get()), rows);
+
+    // The records hold a pointer to own, and the attached entry one to chip; both are locals.
+    cut_rpt_clear_region_table_calls();
+    CDB_CMP_ENTRY::detach_db_entries(section.get());
+}
